Converting a Variant between some of the 3D math types silently loses the value. `can_convert` accepts a QUATERNION as a BASIS, a TRANSFORM2D, QUATERNION, BASIS or PROJECTION as a TRANSFORM3D, and a TRANSFORM3D as a TRANSFORM2D or PROJECTION. Yet `convert_to` reports success and returns the identity for all of these. A caller that checks first and then converts gets a wrong transform with no sign of failure.

These conversions should carry the actual rotation, scale and position across, dropping only what the target cannot hold. A zero-length quaternion should still give the identity.

The comment above `convert_to` states the contract. A pair with no conversion still returns true and yields the target's default value, and `can_convert` is the way to learn whether a pair is meaningful. That only works if every pair `can_convert` accepts really is converted. For the transform types it isn't. `convertible_common` lists TRANSFORM2D, QUATERNION, BASIS and PROJECTION as sources for TRANSFORM3D, but the switch in `convert_to` goes from the vector cases straight to ARRAY and has no case for any transform target.

Without a case of its own, such a pair ends up with the target's default value, and for these types the default is the identity. The identity is a poor stand-in because it looks like a valid transform. A caller that does everything right, asking `can_convert` first and checking the returned bool afterwards, still can't tell that its rotation or position is gone. The variant call code does consult `can_convert` before accepting an argument, so a wrong transform can probably travel quite far before anyone sees it.

There are two ways to make the two functions agree. One is to remove these pairs from `convertible_common`. That would turn accepted calls into refused ones, and the table is plainly meant to offer them. The other is to do the conversions, which is what I choose. The table's answers stay as they are, and only the values produced by `convert_to`, and by whatever is built on it, change.

I follow the pattern the vector pairs already set: small free functions in the unnamed namespace do the arithmetic, and the switch cases only pick the source type and construct the result in `r_type_value`. The functions return by value and allocate nothing, so the promise that false means nothing was constructed isn't affected. The heap types are read with `payload_copy`, which goes through their block, while a `Quaternion` sits in the payload and can be read with `load` just as the vectors are.

The main trap is storage order. `Transform2D` and `Projection` hold columns, whereas `Basis` holds rows. Copying element by element without swapping the indices would transpose the matrix, and for a rotation the transpose is the inverse. An identity or a pure scale would hide that mistake completely. So the first column of a `Transform2D` has to become the x entries of the first two rows, and the same swap applies in both directions and for `Projection`.

Take a `Transform2D` with columns (0, 2), (-3, 0) and (5, 7), which is a quarter turn with scale and an offset. Asked for as a TRANSFORM3D today, it gives true and the identity with origin (0, 0, 0). With the new case the basis rows are (0, -3, 0), (2, 0, 0) and (0, 0, 1), and the origin is (5, 7, 0). Converting that back to a TRANSFORM2D returns the three original columns, because nothing in the value involves z.

The other direction is lossy by nature. A `Transform3D` has parts that involve z, and `Transform2D` has no room for them, so they are dropped: the 2x2 corner of the basis and the x and y of the origin remain. I add a sentence about this to the comment above `convert_to`, since that is where a reader learns what a true result means. A `Projection` likewise has a fourth component in each column that a `Transform3D` can't hold. For a projection that was itself made from a transform those components are 0, 0, 0 and 1, so that round trip is exact.

For the quaternion I use the standard rotation matrix but scale the products by 2 divided by the squared length instead of assuming unit length. A plain value can come straight from an extension, and nothing here says it has been normalised. The quaternion (0, 0, 1, 0) has squared length 1, so the factor is 2 and the rows come out as (-1, 0, 0), (0, -1, 0) and (0, 0, 1), a half turn about z. The quaternion (0, 0, 2, 0) has squared length 4, the factor becomes 0.5, and the rows are the same. Today both give the identity.

A quaternion with all components zero has no rotation to express, and the division would spread NaN through the matrix. I return `Basis()` for it, which is the result this input gets today, so that case doesn't change. A NaN component isn't equal to zero in the length test, so it passes into the result and isn't hidden behind an identity, which I think is the more honest outcome.

A TRANSFORM3D made from a QUATERNION reuses the same basis function and adds a zero origin, and one made from a BASIS takes the basis unchanged, including any scale. I leave the step from a `Basis` back to a `Quaternion` as it is. A basis can carry scale or a reflection that a quaternion cannot represent, so that direction needs its own decision about what to do with them, and it shouldn't be settled as a side effect here.

In `convertible_common` no condition changes. I only add a comment at the TRANSFORM3D entry saying which parts of the transform a source sets and what is lost, because its four sources behave differently and the plain list of codes doesn't show that. The callers of `convert_to` need no changes, as its signature and its true and false results stay the same. Whether any existing test expects the identity for one of these pairs still has to be checked; if one does, it records the defect.

The tests should use values that aren't symmetric, since a symmetric matrix would let a transposed result pass. A quarter turn with unequal scale and an offset covers the 2D and 3D pair, and a transform with nine distinct basis entries covers the projection pair in both directions. For quaternions I would pin the half turn above, the same rotation at double length, a quarter turn to fix the sign of the off-diagonal entries, and the all-zero input. One further check should convert a BASIS with scale to a TRANSFORM3D and expect the basis unchanged with a zero origin.

@@ -98,6 +98,46 @@
 }
 Vector4i vector_int(const Vector4 &p) {
     return {float_to_int32(p.x), float_to_int32(p.y), float_to_int32(p.z), float_to_int32(p.w)};
+}
+
+// Keeps the x and y parts only. Transform2D stores columns and Basis stores rows, so the indices
+// swap here and in the functions below.
+Transform2D transform_2d(const Transform3D &p) {
+    const Vector3 *r = p.basis.rows;
+    return {{{r[0].x, r[1].x}, {r[0].y, r[1].y}, {p.origin.x, p.origin.y}}};
+}
+// The same transform within the xy plane, with z left alone.
+Transform3D transform_3d(const Transform2D &p) {
+    const Vector2 *c = p.columns;
+    return {{{{c[0].x, c[1].x, 0}, {c[0].y, c[1].y, 0}, {0, 0, 1}}}, {c[2].x, c[2].y, 0}};
+}
+// Drops the w of each column, which is 0, 0, 0, 1 for a projection made from a transform.
+Transform3D transform_3d(const Projection &p) {
+    const Vector4 *c = p.columns;
+    return {{{{c[0].x, c[1].x, c[2].x}, {c[0].y, c[1].y, c[2].y}, {c[0].z, c[1].z, c[2].z}}},
+            {c[3].x, c[3].y, c[3].z}};
+}
+Projection projection_from(const Transform3D &p) {
+    const Vector3 *r = p.basis.rows;
+    return {{{r[0].x, r[1].x, r[2].x, 0},
+             {r[0].y, r[1].y, r[2].y, 0},
+             {r[0].z, r[1].z, r[2].z, 0},
+             {p.origin.x, p.origin.y, p.origin.z, 1}}};
+}
+// The quaternion need not be normalised: dividing by the squared length makes (0, 0, 2, 0) the same
+// half turn about z as (0, 0, 1, 0). One of length zero has no rotation and gives the identity.
+Basis rotation_basis(const Quaternion &p) {
+    const real_t length_squared = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
+    if (length_squared == 0.0f) {
+        return Basis();
+    }
+    const real_t s = 2.0f / length_squared;
+    const real_t xx = p.x * p.x * s, yy = p.y * p.y * s, zz = p.z * p.z * s;
+    const real_t xy = p.x * p.y * s, xz = p.x * p.z * s, yz = p.y * p.z * s;
+    const real_t wx = p.w * p.x * s, wy = p.w * p.y * s, wz = p.w * p.z * s;
+    return {{{1.0f - (yy + zz), xy - wz, xz + wy},
+             {xy + wz, 1.0f - (xx + zz), yz - wx},
+             {xz - wy, yz + wx, 1.0f - (xx + yy)}}};
 }
 
 // Relies on the packed array codes being consecutive in the enum, from the byte array to the
@@ -599,7 +639,8 @@
 // r_type_value is raw storage, filled only when the result is true. A pair with no conversion is
 // not a failure: the integer 3 asked for as a Vector2 gives true and Vector2(). False means that
 // memory was refused or the code has no type, so use can_convert to learn whether a pair is
-// meaningful.
+// meaningful. What the target has no room for is dropped: a TRANSFORM3D asked for as a TRANSFORM2D
+// keeps only its x and y parts.
 bool Variant::convert_to(GDExtensionVariantType p_type, void *r_type_value) const noexcept {
     try {
         switch (p_type) {
@@ -672,6 +713,12 @@
                     return true;
                 }
                 break;
+            case GDEXTENSION_VARIANT_TYPE_TRANSFORM2D:
+                if (type_ == GDEXTENSION_VARIANT_TYPE_TRANSFORM3D) {
+                    new (r_type_value) Transform2D(transform_2d(payload_copy<Transform3D>()));
+                    return true;
+                }
+                break;
             case GDEXTENSION_VARIANT_TYPE_VECTOR4:
                 if (type_ == GDEXTENSION_VARIANT_TYPE_VECTOR4I) {
                     new (r_type_value) Vector4(vector_float(load<Vector4i>()));
@@ -681,6 +728,36 @@
             case GDEXTENSION_VARIANT_TYPE_VECTOR4I:
                 if (type_ == GDEXTENSION_VARIANT_TYPE_VECTOR4) {
                     new (r_type_value) Vector4i(vector_int(load<Vector4>()));
+                    return true;
+                }
+                break;
+            case GDEXTENSION_VARIANT_TYPE_BASIS:
+                if (type_ == GDEXTENSION_VARIANT_TYPE_QUATERNION) {
+                    new (r_type_value) Basis(rotation_basis(load<Quaternion>()));
+                    return true;
+                }
+                break;
+            case GDEXTENSION_VARIANT_TYPE_TRANSFORM3D:
+                if (type_ == GDEXTENSION_VARIANT_TYPE_TRANSFORM2D) {
+                    new (r_type_value) Transform3D(transform_3d(payload_copy<Transform2D>()));
+                    return true;
+                }
+                if (type_ == GDEXTENSION_VARIANT_TYPE_QUATERNION) {
+                    new (r_type_value) Transform3D{rotation_basis(load<Quaternion>()), Vector3()};
+                    return true;
+                }
+                if (type_ == GDEXTENSION_VARIANT_TYPE_BASIS) {
+                    new (r_type_value) Transform3D{payload_copy<Basis>(), Vector3()};
+                    return true;
+                }
+                if (type_ == GDEXTENSION_VARIANT_TYPE_PROJECTION) {
+                    new (r_type_value) Transform3D(transform_3d(payload_copy<Projection>()));
+                    return true;
+                }
+                break;
+            case GDEXTENSION_VARIANT_TYPE_PROJECTION:
+                if (type_ == GDEXTENSION_VARIANT_TYPE_TRANSFORM3D) {
+                    new (r_type_value) Projection(projection_from(payload_copy<Transform3D>()));
                     return true;
                 }
                 break;
@@ -817,6 +894,8 @@
             return p_from == GDEXTENSION_VARIANT_TYPE_BASIS;
         case GDEXTENSION_VARIANT_TYPE_BASIS:
             return p_from == GDEXTENSION_VARIANT_TYPE_QUATERNION;
+        // The first three sources set a part of the transform and convert_to leaves the rest at the
+        // identity. A PROJECTION sets all of it, but the w of each of its columns is lost.
         case GDEXTENSION_VARIANT_TYPE_TRANSFORM3D:
             return p_from == GDEXTENSION_VARIANT_TYPE_TRANSFORM2D ||
                    p_from == GDEXTENSION_VARIANT_TYPE_QUATERNION ||
